When a receipt's first digit is lost in recognition, or its currency sign is read as a digit, the labelled total has one digit too few or too many, such as 23.50 for 123.50. The total that the other amounts come to then gains nothing from that label. Such a near match should speak for a computed total too, though less than a single wrong digit does.

An amount that only follows from others starts with a low base, and `misreadScore` can lend it part of a nearby label's score. It walks the labelled amounts and, where `differsInOneDigit` holds, offers `misreadShare`, which is 0.5, of that label's score. That is the only kind of misreading it knows. `differsInOneDigit` probably compares numbers of equal length position by position, so 23500 and 123500 thousandths do not match, although only the first digit was lost. The same happens when a currency sign in front of 23.50 is taken for a 5 and the label ends up at 523.50. Both are common ways to damage the left edge of an amount, and in both the label still says something about the total.

I restrict the new case to the first digit. A digit lost in the middle or at the end also shifts the decimal sign or the thousandths, and accepting any dropped digit would match many unrelated amounts. The check is arithmetic: I find the highest power of ten that is not above the longer number and compare the remainder with the shorter one. This handles zeros behind the lost digit, which a comparison of digit strings would miss: 105000 leaves 5000, so 105.00 and 5.00 match. The loop tests `place <= longer / 10` before it multiplies, so it cannot overflow.

An extra or missing first digit changes the amount far more than most single wrong digits do, and short amounts such as 5.00 and 25.00 can meet this way by chance. So it gets its own share, 0.3, below the 0.5 for a wrong digit. `misreadShareOf` chooses between the two shares and returns 0 where neither applies, and `misreadScore` keeps taking the maximum over all labels. A label with a wrong digit and an equal score therefore still wins over one with a lost digit.

Take a label at 23500 with a score of 4. For a computed total of 123500, `misreadScore` gives 0 today and will give 0.3 times 4, which is 1.2. A computed total of 23500 beside a label at 523500 with the same score also goes from 0 to 1.2, because the check runs in both directions. A computed 128500 beside a label at 123500 stays at 2. A computed 123500 beside a label at 3500 stays at 0, since the remainder is 23500 and two digits are missing.

The check assumes positive amounts, because 100000 leaves a remainder of 0; the candidates are probably filtered to that already, which I still have to confirm. The comment above the constants names only the single digit, so it has to mention the first digit as well. A test should pin down both directions, the 105.00 and 5.00 pair, and that a wrong digit counts more than a lost one. It should also check that a pair two digits apart gains nothing.

@@ -11,10 +11,12 @@
 namespace {
 
 // What an amount that only follows from others counts before their support: more when it is printed without a
-// label that was understood; a share of the label's score when a total differs from it in a single digit.
+// label that was understood; a share of the label's score when a total differs from it in a single digit, and
+// a smaller one when either has a digit more in front.
 constexpr double derivedOnly = 0.3;
 constexpr double derivedAndPrinted = 1;
 constexpr double misreadShare = 0.5;
+constexpr double firstDigitShare = 0.3;
 constexpr double repeatedAmountShare = 0.3;
 
 double labelScore(AmountRole role) {
@@ -85,13 +87,33 @@
     return scores;
 }
 
-// The best of the labels that stand at amounts which differ from this one in a single digit.
+// Whether `longer` is `shorter` with one digit more in front, as 123.50 is to 23.50 and 105.00 to 5.00. Both
+// are above 0.
+bool hasDigitMoreInFront(qint64 longer, qint64 shorter) {
+    qint64 place = 1;
+    while (place <= longer / 10) {
+        place *= 10;
+    }
+    return longer % place == shorter;
+}
+
+// How much of a label's score counts for an amount that may be the labelled one before it was misread. A first
+// digit gets lost at the edge, or a currency sign is taken for one.
+double misreadShareOf(qint64 thousandths, qint64 labelled) {
+    if (differsInOneDigit(thousandths, labelled)) {
+        return misreadShare;
+    }
+    if (hasDigitMoreInFront(thousandths, labelled) || hasDigitMoreInFront(labelled, thousandths)) {
+        return firstDigitShare;
+    }
+    return 0;
+}
+
+// The best of the labels that stand at amounts which this one may have been misread as.
 double misreadScore(qint64 thousandths, const QMap<qint64, double> &labelled) {
     double score = 0;
     for (auto other = labelled.cbegin(); other != labelled.cend(); ++other) {
-        if (differsInOneDigit(thousandths, other.key())) {
-            score = std::max(score, misreadShare * other.value());
-        }
+        score = std::max(score, misreadShareOf(thousandths, other.key()) * other.value());
     }
     return score;
 }
